When a new synonym's window opens for a chosen object, the synonym is already named after that object. When the window opens empty and the user picks the object from the object name list, the name box stays blank and the same name has to be typed again. Picking an object there should name a new synonym after it, and the name should follow when another object is picked. A name the user typed must be kept, and existing synonyms must keep theirs. If a private synonym would share both schema and name with its local object, leave the name blank.

NewObjectDefaults is where a new synonym gets its suggested name. It puts FTableName into txtName and into cmbTableName, so a window opened for the table EMP of HR starts with EMP in both boxes. CreateFor serves that path, and the object list's caller passes it the owner, name and kind of the chosen object. A window opened without an object has empty stored strings, so the name box starts empty too.

From there the two boxes are unrelated. The drop-down handler of cmbTableName fills the list with names for the current owner and type, but nothing reacts to the choice itself. A user who picks EMP still has to type EMP into the name box. The same gap shows in a window opened for EMP: if the user then picks DEPT, the synonym is still called EMP while it names DEPT, which is easy to overlook.

I connect to the activated signal of the combo box. Qt emits it for a user's choice and not for setCurrentText, so NewObjectDefaults and any other code that fills the box do not trigger it. Reacting to every text change would be worse: half-typed object names would appear in the name box, and filling the box from code would count as a choice. I use qOverload<int> so that the connection compiles whether or not the Qt version also has a text overload of the signal, and I include QComboBox because this file now names the class directly.

The handler must not overwrite a name the user chose. It goes on only when IsNew() is true and the name box is empty, holds the last suggestion, or holds FTableName. The last suggestion lives in the lambda's own capture, since nothing else needs it. Storing it in FTableName would be shorter, but NewObjectDefaults reads that member as the object the window was opened for, and a later call would then combine a new name with the old FTableSchema. After setting the text I read it back through NameText(), because the name box probably applies its own case rule and the next comparison has to match what it really shows.

One case needs care. In Oracle a private synonym cannot have the same name as an object in its own schema, so suggesting that name would lead straight to a failing CREATE. suggestedName therefore returns empty text when the synonym is not public, has no database link, and has equal TableOwner and Schema. Public synonyms and objects reached through a link do not clash this way and get the object's name. A blank owner box is not equal to a filled schema, so it gets the plain suggestion.

Take an empty window with schema SCOTT and object owner HR. Picking EMP leaves the name box blank today; with the handler it becomes EMP, and picking DEPT afterwards turns it into DEPT. If the user types STAFF in between, picking DEPT leaves STAFF alone. With SCOTT in the owner box as well, picking EMP for a private synonym leaves the name blank, and an earlier suggestion is cleared so that it does not stay behind for the wrong object.

I leave the defaults of NewObjectDefaults as they are, even for an object in the user's own schema. Callers get that name today, and the user may well tick the public box next, where the name is fine. Only its comment grows, to point out that a later pick replaces the suggestion. The comment at the top of the file also gains a sentence, because the name box now depends on the object box.

A test should emit activated on cmbTableName after setting its text, and check txtName for an empty name, for a second pick, and for a typed name. It should also cover the equal-schema case with the public box cleared and ticked, with a link filled in, and an existing synonym whose name must not move.

@@ -4,7 +4,9 @@
  * synonymddl. In the window the controls hold the state: ReadDefinition or NewObjectDefaults fills
  * them, State gathers them again, and the script builders work from that. The schema box and the
  * public check box describe the same fact, so InitialValues, chkPublicClick and AfterRun keep them
- * in step. The type box has to be filled before ReadDefinition picks from its items.
+ * in step. The type box has to be filled before ReadDefinition picks from its items. A new synonym
+ * is named after its object, also when the object is picked in the window, until the user types a
+ * name of his own.
  */
 #include "schemaeditors/synonym/fsynonym.h"
 
@@ -19,6 +21,7 @@
 #include "shell/sqlquoting.h"
 #include "shell/texts.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QMenu>
 #include <QTabWidget>
@@ -76,6 +79,15 @@
     }
     query.close();
     return synonym;
+}
+
+// The name a new synonym gets when its object is picked: the object's own name. A private synonym
+// cannot share the name of an object in its own schema, so there the text is empty and the user has
+// to choose a name. An object behind a link is in another database and does not clash.
+QString suggestedName(const TSynonymDefinition& synonym)
+{
+    const bool clashes = !synonym.Public && synonym.DBLink.isEmpty() && synonym.TableOwner == synonym.Schema;
+    return clashes ? QString() : synonym.TableName;
 }
 
 // One name can give several rows: a package with a body has PACKAGE and PACKAGE BODY. The query
@@ -178,6 +190,20 @@
         Connection().GetObject(names, ChosenObjectName(*cmbTableOwner, UseLowerName()), cmbType->currentText());
         SetComboItems(*cmbTableName, names);
     };
+    // Qt emits activated for a user's choice but not for setCurrentText, so filling the box from
+    // code never renames the synonym.
+    connect(cmbTableName, qOverload<int>(&QComboBox::activated), this, [this, suggested = QString()]() mutable {
+        if (!IsNew())
+            return;
+        // Only a blank name or one that was itself a suggestion is replaced; FTableName is the
+        // suggestion of NewObjectDefaults.
+        const QString name = NameText();
+        if (!name.isEmpty() && name != suggested && name != FTableName)
+            return;
+        txtName->setText(suggestedName(State()));
+        // Read back rather than kept as set, because the name box may change the case.
+        suggested = NameText();
+    });
     cmbDBLink->OnDropDown = [this] {
         QStringList links;
         Connection().GetDBLink(links);
@@ -211,6 +237,7 @@
 {
     // For the table EMP of HR this suggests EMP as the synonym's name and HR, EMP and TABLE for
     // its object. Without a chosen object the stored strings are empty and so are the fields.
+    // An object picked from the name list later replaces the suggested name; setupUi connects that.
     txtName->setText(FTableName);
     cmbTableOwner->setCurrentText(FTableSchema);
     cmbTableName->setCurrentText(FTableName);
